When a procedure in the shape table is missing from the schema or cannot be prepared, the exception ends the whole signature test. The procedures after it go unchecked, and the report does not say which procedure failed. Each procedure in the table should be checked and reported separately under its own name, so that one broken procedure does not hide mismatches in the others.

The signature test walks kShapes in one loop inside a single TEST_F. A wrong statement text or column list is handled well, because EXPECT_EQ records the failure and the loop continues. An exception is different. StoredProc builds its SQL from the database and Prepare has the server describe the statement, so either one probably raises an error when the procedure is absent or broken. Nothing in the loop catches it, so it leaves the test body and the remaining entries are never looked at. SCOPED_TRACE does not help either: its object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the procedure name is lost.

Take S_GOD_SEL and suppose that Prepare raises for it. Today there is one failed test with the exception's text and no procedure name, and a column renamed in any later entry stays hidden until S_GOD_SEL is repaired. With one test per entry, the test ending in /S_GOD_SEL fails with that exception, and the renamed column shows up in the same run under its own procedure. For a healthy entry such as ORVEK_REF nothing changes in what is compared: the text is still expected to be "EXECUTE PROCEDURE ORVEK_REF (?NMR_)", and the columns are still compared after Prepare.

I considered a try block around the loop body. Catching ETRMInterBaseError would cover database errors only, and I would have to check whether StoredProc raises something else for an unknown name. A catch-all would lose the message. A value-parameterized test leaves exceptions to GoogleTest, which already reports them per test, and it also lets one procedure be selected with a filter. The fixture derives from LedgerTest and adds WithParamInterface, so the ledger and the rollback after each test are reused as they are.

Some details need care. GoogleTest calls the parameter generator when it is initialised, not during static initialisation, so kShapes is complete by then as long as main initialises GoogleTest in the usual way. The test suffix comes from Name, which must be unique and contain only letters, digits and underscores; I state that next to the instantiation. TShape also needs a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct as the parameter. The procedure object is still released at the end of the body, before TearDown rolls the write transaction back.

The visible costs are a new test name and a second ledger, since the new suite runs SetUpTestSuite for itself. Anything that filters on the old name ProceduresTakeAndReturnTheirColumnsInOrder has to be adapted, which still has to be checked. If the build starts a separate process for every test, each entry also creates its own ledger, which is slower but still correct. Both comparisons stay exactly as strict as before, so no expected value moves.

@@ -6,9 +6,11 @@
 namespace {
 
 // Pins the signature of each procedure in kShapes, so that a parameter or column renamed, added or
-// moved in the schema shows up here. For each entry the test compares the built EXECUTE statement
-// with Params, then prepares it and compares the names joined by ColumnNames with Columns. Nothing
-// is executed, so even ZZ_CLEAR can stand in the table without touching data. A second test checks
+// moved in the schema shows up here. Each entry is a test of its own, so that a procedure that
+// cannot be prepared does not keep the others from being checked. The test compares the built
+// EXECUTE statement with Params, then prepares it and compares the names joined by ColumnNames with
+// Columns. Nothing is executed, so even ZZ_CLEAR can stand in the table without touching data.
+// A further test, outside the table, checks
 // the type and length of the two name columns of the book report.
 struct TShape {
   AnsiString Name;
@@ -82,22 +84,34 @@
   return names;
 }
 
+// How a failure shows the entry; without this its raw bytes are printed.
+void PrintTo(const TShape& shape, std::ostream* out) {
+  *out << shape.Name.c_str();
+}
+
+class ProcedureShapeTest : public LedgerTest, public testing::WithParamInterface<TShape> {};
+
 }  // namespace
 
-TEST_F(LedgerTest, ProceduresTakeAndReturnTheirColumnsInOrder) {
-  for (const TShape& shape : kShapes) {
-    SCOPED_TRACE(shape.Name.c_str());
-    auto procedure = ledger->StoredProc(shape.Name);
-    // Without parameters the statement has no parentheses at all: "EXECUTE PROCEDURE S_GOD_SEL",
-    // but "EXECUTE PROCEDURE ORVEK_REF (?NMR_)".
-    AnsiString params = shape.Params.empty() ? "" : " (" + shape.Params + ")";
-    EXPECT_EQ(TrimRight(procedure->SQL()->Text()), "EXECUTE PROCEDURE " + shape.Name + params);
-    // The columns are described by the server when the statement is prepared, so their names are
-    // read after this.
-    procedure->Prepare();
-    EXPECT_EQ(ColumnNames(*procedure), shape.Columns);
-  }
+TEST_P(ProcedureShapeTest, TakesAndReturnsItsColumnsInOrder) {
+  const TShape& shape = GetParam();
+  auto procedure = ledger->StoredProc(shape.Name);
+  // Without parameters the statement has no parentheses at all: "EXECUTE PROCEDURE S_GOD_SEL",
+  // but "EXECUTE PROCEDURE ORVEK_REF (?NMR_)".
+  AnsiString params = shape.Params.empty() ? "" : " (" + shape.Params + ")";
+  EXPECT_EQ(TrimRight(procedure->SQL()->Text()), "EXECUTE PROCEDURE " + shape.Name + params);
+  // The columns are described by the server when the statement is prepared, so their names are
+  // read after this.
+  procedure->Prepare();
+  EXPECT_EQ(ColumnNames(*procedure), shape.Columns);
 }
+
+// The procedure's name ends the test's name, so it has to be unique in the table and made of
+// letters, digits and "_".
+INSTANTIATE_TEST_SUITE_P(ProcedureShapes, ProcedureShapeTest, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<TShape>& info) {
+                           return std::string(info.param.Name.c_str());
+                         });
 
 TEST_F(LedgerTest, ReportNameColumnsHoldNinetyCharacters) {
   auto report = ledger->Query("select * from PR_ORVEK('R', 1002, '1')");
